The time-outs passed to runChild are fixed in the calling tests, so a child that is healthy but slow, for example under a sanitizer or on a loaded machine, is killed and reported as timed out. Let whoever runs the tests lengthen these time-outs without rebuilding, by setting the environment variable CHILD_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies each one. If it is unset or empty, the times must stay as they are. For any other value, print a message on standard error and keep the times as written.

The deadline in runChild is the current steady_clock time plus exactly timeoutMs milliseconds. That number comes from the calling test, so it encodes a guess about how fast the machine is. When a sanitizer or a busy build host makes the child several times slower, the guess is wrong, and a correct program ends with timedOut set. The only remedy today is to change the number in the test and rebuild, although nothing is wrong with the test.

What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because whoever starts the test program can set it without touching any call. The signature of runChild is declared in ChildProcess.h and already ends with a defaulted stopWhenOutputHas, so another parameter would change the header. It would also put the decision back in each test, which is the wrong place for a property of the machine.

I choose a factor and not an absolute time. The tests presumably use different times for quick tools and for slow emulators, and a multiplier keeps those proportions. A single replacement value would be too short for some children or needlessly long for others. A whole number is precise enough, since the purpose is generous slack and not tuning, and it avoids the locale-dependent decimal point of strtod.

The right place to apply the factor is the deadline itself. The comment at the top of the file says that everything runs against one deadline, and that runChild polls the pipes and last waits for the process. Scaling only the argument of poll would leave the deadline where it was, so a child that writes anything after the old time would still be killed. With the multiplication inside the deadline, whatever is compared with it gets the longer time.

For an ordinary case, take a call with timeoutMs equal to 5000. At present the deadline lies 5000 ms ahead whatever the environment holds. With CHILD_TIMEOUT_FACTOR=4 it lies 20000 ms ahead. With the variable unset or empty the factor is 1 and the deadline is again 5000 ms ahead. A timeoutMs of 0 stays 0, and a negative one stays negative, so a deadline that has already passed when it is computed is still in the past with a factor.

The multiplication brings one new danger. The present cast of left.count() to int is safe, because the remaining time cannot exceed an int timeoutMs. After scaling it can. With timeoutMs equal to 30000000 and a factor of 100, about 3000000000 ms remain, and casting 3000000000 to a 32-bit int gives -1294967296. A negative time makes poll wait without limit, so the setting would have removed the time-out altogether. I therefore cap each poll at INT_MAX, which is 2147483647 ms. When such a capped poll returns 0, ready is not negative, so the error branch is not taken; the loop should then simply compute the remaining time again. The product itself is formed in long long, where even INT_MAX times 100 fits easily.

Parsing needs some care, because a misread value would quietly change how long a test may hang. strtol must consume the whole string, so "3x" and "3.5" are refused and not taken as 3. A text without digits gives 0, which is below the lower bound. A number too large for long saturates at LONG_MAX, which is above the upper bound, so the range check covers overflow without looking at errno. The upper bound of 100 catches slips such as a value meant as milliseconds.

A refused value should not pass silently, since the person who set it would then wonder why the children still time out. It should not abort the tests either, so timeoutFactor prints the variable, its value and the accepted range on stderr and returns 1. I read the variable on each call and do not keep it in a static, so a test can change it with setenv between two calls. The price is that a bad value prints the message again for each child that reaches the deadline computation, which I accept for a mistake that is easy to correct.

There is a cost that users should expect. A test that deliberately lets a child run into its time-out takes longer by the same factor. If a test runner has its own limit around the whole test program, that limit probably has to be raised as well, because this setting does not reach it.

A test should pin down both directions. A child that sleeps for about one second with a timeoutMs of 300 should report timedOut when the variable is unset, and should finish with exit code 0 when the factor is 20. The values "0", "101", "abc" and "3x" should leave the first result as it is. The capped poll is hard to exercise by waiting, but a child that exits at once with timeoutMs equal to 30000000 and a factor of 100 at least covers that path.

@@ -4,12 +4,18 @@
  * a slash is used as it stands. runChild first confirms the exec, then polls both pipes until they
  * close, the time runs out or the awaited text shows up, and last waits for the process. A return
  * before the exec is confirmed leaves started false.
+ *
+ * The environment variable CHILD_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs given to runChild, for runs on a slow machine or under a sanitizer.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +25,40 @@
 #include <unistd.h>
 
 namespace telvo_test {
+
+namespace {
+
+const char *const timeoutFactorVariable = "CHILD_TIMEOUT_FACTOR";
+
+// More than this is rather a slip, such as a time in milliseconds, than a wish.
+const long maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read anew on
+// each call, so a test can change it between two children.
+long timeoutFactor()
+{
+    const char *text = std::getenv(timeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for long gives LONG_MAX, so the range
+    // check refuses both. The test of *end refuses "3x" and "3.5".
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, time-outs stay as written\n",
+                     timeoutFactorVariable, text, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The product can exceed an int, so it is formed in long long.
+long long scaledTimeoutMs(int timeoutMs)
+{
+    return static_cast<long long>(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 std::string findProgram(const std::string &name)
 {
@@ -117,7 +157,10 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor goes into the deadline itself, so reading the pipes and the last wait share the
+    // longer time.
+    const std::chrono::milliseconds allowed(scaledTimeoutMs(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     bool outOpen = true;
     bool errOpen = true;
     bool killed = false;
@@ -133,7 +176,10 @@
         // poll ignores an entry whose descriptor is -1, so a closed stream no longer wakes the
         // loop.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A scaled time can be more than an int holds, and the cast could then turn it negative.
+        // A poll that ends at the cap returns 0, and the loop goes round again.
+        const long long pollMs = std::min<long long>(left.count(), INT_MAX);
+        int ready = poll(fds, 2, static_cast<int>(pollMs));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
